The table of crafted archives runs under both the in-process and the confined reader, but a row that expects success only has to give no failure sentence, so nothing there looks at what is listed. The tests for the size ceiling, block reasons, folder tree, formats and single compressed files never choose a reader at all, although the file comment says each test does. Please run those five under both readers, reported separately by reader, and check the listings of empty archives, cleaned paths and archives at the header, node, path and total-size limits. Existing checks must stay.

The comment at the top of the file promises that each test picks its readers through useReaders before it writes a file and browses it. That is not so. ArchiveSizeIsLimited, EntriesAreBlockedForTheirOwnReasons, TreeHoldsEntriesAndImpliedFolders, FormatsListAndExtract and SingleCompressedFileIsOneEntry go straight to their inputs. They run under whatever reader ContainerFixture starts with, which is probably one fixed choice.

The table test does run under both readers, but its own comment says how little a success means there: a row that expects success must give no sentence at all. A scan that drops an entry, or puts one in the wrong folder, still gives no sentence. A listing that is wrong under one reader alone can therefore pass both kinds of test.

The gap matters because the two readers differ in how facts reach the scan. LibarchiveReader works in this process, while the confined reader runs in a separate program and has to send every name, size and type back. Hostile archives are meant to be read in-process only in tests and fuzzing, so the confined path is the one users depend on. Its listings deserve the same scrutiny as its refusals.

The simplest way to cover both is a value-parameterised fixture. ArchiveListings derives from ContainerFixture and from WithParamInterface, and its SetUp calls useReaders with the reader that the parameter names. This happens before the test body, so the rule that the choice precedes writing and browsing holds without any test having to remember it. ContainerFixture declares no SetUp of its own, so the override hides nothing.

The alternative that the file suggests is the loop of the table test, copied into each of the five tests. That would indent whole bodies for no gain, and a failure would need a trace to say which reader was in use. With a parameter the reader becomes part of the test name, and one reader can be selected with a filter. The bodies of the five tests stay as they are.

ArchiveScans remains for the tests that choose readers themselves. The table test should stay there, because it already covers both readers and treats one row differently: the external filter is meaningful only for the confined reader. The test of damaged files also belongs there, since it picks its readers inside its own loop. I correct the file comment so that it describes both arrangements.

Next comes what the listings should hold. The first group is paths that the scan accepts after cleaning them. Take a zip whose one member is "./a//b". As a successful table row, the present check sees an empty failure string and is content. The new test expects the root to list exactly "a", and the folder "a" to list exactly "b", under each reader in turn.

In the same group I put a tar whose folder header "a/" follows "a/b.txt". The root must hold one "a", not two, and entering it must show "b.txt". An empty tar and a file without any bytes should both give an empty root. For these two there is no folder to enter, so the test asks for the inside of "a" only when the root is expected to hold something.

The second group is archives at the limits of 10,000 headers and 10,000 nodes. 10,000 numbered files should appear at the root as "f0" to "f9999". 5,000 files in folders of their own make 10,000 nodes, of which the root shows the 5,000 folders. Entering all of them would be slow and teach little, so I enter the first and the last, and each must hold "f".

The expected names come from a small helper, namesNumbered, which counts upwards. That matches the listing because the browser orders runs of digits by value, so "f10" stands after "f9". A plain comparison of two vectors also checks that order. An unordered matcher over 10,000 names would cost far more comparisons and prove less.

Paths have two limits, 4,096 bytes and 64 components. A single name of 4,096 bytes must come back whole. For the 64 components, components(64) gives 63 folders and a final file, all called "c". The test enters "c" 63 times and then expects one more "c" with size 1, because zipNamed stores one byte. With only the present kind of check, an archive whose deepest folders were missing from the tree would look the same as a correct one.

I check the size there and do not extract the file. Whether the hand-built zip carries a checksum that the reader accepts when it reads the data would have to be confirmed first, and the question here is the tree. Extraction under both readers is covered anyway, since FormatsListAndExtract reads its last member back from archives that libarchive writes, and it now runs twice.

The last case is the declared total. Members of 1024 and 1019 MiB beside 5 MiB of stored padding make exactly 2,048 MiB, which is still allowed. Both large members exceed the 256 MB preview limit for one entry, so they must be listed with blockedTooLarge. The padding must be listed without a blockedReason and with its 5 MiB size. This pins down that a permitted total does not unblock an oversized entry, and that a blocked entry does not vanish.

Two consequences are worth noting. The five tests move to the ArchiveListings suite and are reported once as InProcess and once as Confined, so a filter that uses their old names has to change. The large inputs are also scanned more often, which should be tolerable since the table probably builds similar ones already. The program itself is untouched, and no existing expectation is loosened.

@@ -3,10 +3,12 @@
  * browsable as a whole or refused with the expected sentence, under both the in-process and the
  * confined reader. Small builders make the inputs: numbered tar members, zips whose members
  * declare sizes without holding data, deep paths, a zip that can only be read front to back, and a
- * zip with overlapping members. Each test picks its readers through useReaders before it writes a
- * file into the fixture folder and browses it, so that choice must come first. Further tests cover
- * the archive-size ceiling, per-entry block reasons, the implied-folder tree, several formats and
- * filters, single compressed files and truncated inputs under every container extension.
+ * zip with overlapping members. Readers are picked through useReaders before a file is written into
+ * the fixture folder and browsed, so that choice must come first. The table and the truncated
+ * inputs make it in their own loops; every other test runs once under each reader, which its
+ * fixture picks. Those other tests cover the archive-size ceiling, per-entry block reasons, the
+ * implied-folder tree, cleaned paths, the listings of archives at their limits, several formats and
+ * filters, and single compressed files. Truncated inputs are tried under every container extension.
  */
 #include "containers/ArchiveScan.h"
 #include "containers/ContainerMessages.h"
@@ -152,7 +154,34 @@
     };
 }
 
+/// For tests that pick their readers themselves.
 class ArchiveScans : public ContainerFixture {};
+
+enum class ReadBy { inProcess, confined };
+
+/// Runs each test once under each reader, which is picked before the test writes or browses anything.
+class ArchiveListings : public ContainerFixture, public ::testing::WithParamInterface<ReadBy> {
+protected:
+    void SetUp() override {
+        useReaders(GetParam() == ReadBy::inProcess ? LibarchiveReader::factory() : confinedReaders());
+    }
+};
+
+std::string readerName(const ::testing::TestParamInfo<ReadBy>& info) {
+    return info.param == ReadBy::inProcess ? "InProcess" : "Confined";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ArchiveListings, ::testing::Values(ReadBy::inProcess, ReadBy::confined),
+                         readerName);
+
+// What a listing shows for filesNumbered with the same count and prefix. Listings order runs of
+// digits by their value, so counting upwards gives their order too.
+std::vector<std::string> namesNumbered(int count, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 TEST_F(ArchiveScans, ScanTakesOrRefusesTheWholeArchive) {
     // Every row runs under both readers. Rows that expect success must give no sentence at all;
@@ -177,7 +206,7 @@
     }
 }
 
-TEST_F(ArchiveScans, ArchiveSizeIsLimited) {
+TEST_P(ArchiveListings, ArchiveSizeIsLimited) {
     const FileUrl file = write("a.tar", "");
     // 1,073,741,824 bytes (1 GiB) is accepted. resize_file fills with zero bytes, which read as a
     // tar with nothing in it, so only the size can decide. One byte more gives archiveTooLarge.
@@ -187,7 +216,7 @@
     EXPECT_EQ(failureOf([&] { browse(file); }), archiveTooLarge);
 }
 
-TEST_F(ArchiveScans, EntriesAreBlockedForTheirOwnReasons) {
+TEST_P(ArchiveListings, EntriesAreBlockedForTheirOwnReasons) {
     struct Case {
         const char* label;
         std::string bytes;
@@ -220,7 +249,7 @@
     }
 }
 
-TEST_F(ArchiveScans, TreeHoldsEntriesAndImpliedFolders) {
+TEST_P(ArchiveListings, TreeHoldsEntriesAndImpliedFolders) {
     // The tar lists ./docs/img/a.PNG before ./docs/, so img exists only as an implied folder,
     // while the "./" root entry adds no node of its own.
     auto root = browse(write("a.tar", tarOf({{.name = "./", .type = '5'},
@@ -242,7 +271,71 @@
     EXPECT_EQ(entryNamed(img, "a.PNG")->at("size").as_int64(), 5);
 }
 
-TEST_F(ArchiveScans, FormatsListAndExtract) {
+TEST_P(ArchiveListings, CleanedPathsAreListedByTheirComponents) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::vector<std::string> top;    ///< names at the root
+        std::vector<std::string> inside; ///< names in the folder "a", when the root holds it
+    };
+    const Case cases[] = {
+        {"empty tar", tarOf({}), {}, {}},
+        {"nothing", "", {}, {}},
+        {"dots and doubled slashes", zipNamed("./a//b"), {"a"}, {"b"}},
+        {"folder after its content", tarOf({{.name = "a/b.txt"}, {.name = "a/", .type = '5'}}), {"a"}, {"b.txt"}},
+    };
+    for (const auto& [label, bytes, top, inside] : cases) {
+        SCOPED_TRACE(label);
+        const auto root = browse(write("a.zip", bytes));
+        ASSERT_EQ(namesOf(root), top);
+        if (!top.empty())
+            EXPECT_EQ(namesOf(enter(root, "a")), inside);
+    }
+}
+
+TEST_P(ArchiveListings, EveryNodeUpToTheLimitIsListed) {
+    // 10,000 headers side by side are the most that a scan takes, and all of them are at the root.
+    const auto flat = browse(write("flat.tar", tarOf(filesNumbered(10'000))));
+    EXPECT_EQ(namesOf(flat), namesNumbered(10'000, "f"));
+    // 5,000 files and the folder that each of them implies are 10,000 nodes; the root shows the
+    // folders only.
+    const auto nested = browse(write("nested.tar", tarOf(filesNumbered(5'000, "d", "/f"))));
+    ASSERT_EQ(namesOf(nested), namesNumbered(5'000, "d"));
+    for (const char* folder : {"d0", "d4999"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_THAT(namesOf(enter(nested, folder)), ElementsAre("f"));
+    }
+}
+
+TEST_P(ArchiveListings, LongestPathsAreListedToTheirEnd) {
+    const std::string longest(4'096, 'n');
+    EXPECT_THAT(namesOf(browse(write("long.zip", zipNamed(longest)))), ElementsAre(longest));
+    // Of the 64 components, 63 are folders to be entered one by one. The last is the file.
+    auto folder = browse(write("deep.zip", zipNamed(components(64))));
+    for (int entered = 0; entered < 63; ++entered) {
+        SCOPED_TRACE(entered);
+        ASSERT_THAT(namesOf(folder), ElementsAre("c"));
+        folder = enter(folder, "c");
+    }
+    ASSERT_THAT(namesOf(folder), ElementsAre("c"));
+    EXPECT_EQ(entryNamed(folder, "c")->at("size").as_int64(), 1);
+}
+
+TEST_P(ArchiveListings, LargestDeclaredTotalIsListed) {
+    // Exactly 2,048 MiB in all. The first two members are too large to be opened, but they are
+    // listed beside the one that is not.
+    const auto bytes = zipDeclaring({1024 * mebibyte, 1019 * mebibyte}, 5 * mebibyte);
+    const auto listing = browse(write("a.zip", bytes));
+    ASSERT_THAT(namesOf(listing), ElementsAre("m0", "m1", "padding"));
+    for (const char* name : {"m0", "m1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(*entryNamed(listing, name), "blockedReason"), blockedTooLarge);
+    }
+    EXPECT_FALSE(entryNamed(listing, "padding")->contains("blockedReason"));
+    EXPECT_EQ(entryNamed(listing, "padding")->at("size").as_int64(), 5 * mebibyte);
+}
+
+TEST_P(ArchiveListings, FormatsListAndExtract) {
     const char* const formats[][2] = {{"zip", "none"}, {"7zip", "none"}, {"iso9660", "none"}, {"cpio", "none"},
                                       {"pax", "gzip"}, {"pax", "xz"},    {"gnutar", "bzip2"}, {"pax", "lz4"}};
     // Every format is written as a.zip whatever its real kind. The 100,000-byte last member checks
@@ -256,7 +349,7 @@
     }
 }
 
-TEST_F(ArchiveScans, SingleCompressedFileIsOneEntry) {
+TEST_P(ArchiveListings, SingleCompressedFileIsOneEntry) {
     const auto gzip = archiveOf("raw", "gzip", {{.name = "data", .data = "words"}});
     // A raw gzip lists one entry, named by dropping ".gz". Its size is null because the stream
     // does not declare one.
